The job calculation tests only ever run the classic tilt compensation, and they never look at the classic order that a job keeps beside the chosen one. A mistake in either would go unnoticed. Extend the tests to cover jobs run with exact compensation. They should confirm that the classic order is still kept and rounded correctly, that the effective tilts and other lens results do not depend on the method, and that the exact order has a valid form. An eye that fails should also keep its previous classic order, with no value that is not finite.

The parameterised order test compares newSphere, newCylinder and newAxis of each eye with its row, and stops there. It switches rounding off but does not choose a compensation method, so it runs with whatever the options start with, which is classic. EyeJob also carries classicSphere, classicCylinder and classicAxis, documented as the classic order kept beside the chosen one. The assertions in this test never read those three members.

That leaves two holes. The first is the classic copy: if calcLens stops filling it, or fills it from the wrong eye, the order test still passes. The second is the exact method itself: the calculation could fail for a tilted lens, or let the choice of method leak into results that have nothing to do with it, and these assertions would not see it.

The expected values in the table are already the classic order for each job. That makes them useful twice. With classic chosen, both the order and its classic copy must match the row. With exact chosen, the classic copy must still match the same row within the same tolerance. No new numbers have to be worked out by hand, and the reference stays in one table.

I do not want to write down expected dioptres for the exact order. Those come from ray tracing the worn lens, and I have no independent hand calculation for them here. Copying figures out of the program would only pin its present behaviour without showing that it is right. So for the exact order I check what the record promises: the cylinder is zero or negative, and the axis is a whole number from 1 to 180. This is weaker than a value check, but it is an honest one.

Comparing two orders means three assertions each time, and the same trio is needed for the order, for the classic copy and in several tests. I put it into one helper, expectOrder, which takes the actual order, the expected order, a tolerance and a short label. Two small functions read the respective members of an EyeJob into an Order. The label appears in every failure message, because otherwise a mismatch would not say whether the order or its classic copy is wrong.

For the exact run over the table I use a fresh JobRunner in a separate TEST_P, not a second run of the same runner. JobRunner writes reported adjustments back into its fields, so a second run could start from rounded texts and differ slightly for a reason unrelated to the method. The separate test also asserts first that neither eye failed. Without that, a failed eye would show up as a confusing set of wrong numbers.

The effective tilt test has the same blind spot. It sets +4.00 in both eyes, applies the row's preparation, runs once and compares tiltPanto and tiltFace within 0.01 degrees. The tilt belongs to the lens geometry and is found before the order, so both methods should give the same figures. I run the existing checks once for each method, again with a new runner each time, and trace the method's phrase from compensationOptions so that a failure names it.

Rounding deserves its own case. Take +4.00 in both eyes with 10 degrees of pantoscopic tilt. The present assertion on the left eye formats newCylinder and expects -0.12, which says nothing about classicCylinder. If classicCylinder were left at -0.1398, that assertion would still pass. With the new case the same job runs by the exact method, and the classic order must be 4.0, -0.12 and 180 within 1e-12, so a value of -0.1398 fails.

For the exact order in that job I can only say that it lies on the eighth grid. The grid is not made of mathematical eighths, though: -0.125 is ordered as -0.12. Each such figure is therefore up to 0.005 away from the true eighth. I compare each value with its nearest eighth and allow 0.0051, which leaves a little room for floating point. An unrounded cylinder of -0.1398 would be 0.0148 away from -0.125 and would be rejected.

The remaining question is whether the method changes anything besides the order. I set +4.00 on the right and -2.00 on the left with the same tilt, copy the prepared runner, switch the copy to exact and run both. Base curve, centre thickness, blank radius, effective tilt, reading prism, magnifications, aniseikonia and imbalance must be equal. Near vision and magnification are documented as belonging to the refitted lens and not to the order, so this is part of the contract. The two eyes differ so that the values between them are not trivially neutral.

Equality alone would also hold if the exact setting were ignored. So the same test requires the exact newSphere to differ from the classic one, with rounding off so that a small difference is not hidden by the eighth grid. It also requires the classic copy in the exact run to agree with the order of the classic run. I use exact equality for the shared results, because both runs should carry out the same arithmetic on the same inputs.

The failure test needs the classic members too. It compares the left eye's decVer, newSphere and center with the copy taken before the failing run, and I add the three classic members next to newSphere. A failed eye should keep its whole previous result, not just the half that belongs to the chosen order. This mainly catches a classic order that is cleared or partly overwritten when an eye stops early.

The helper that looks for values that are not finite lists the members of EyeJob one by one, ending with center, pd and above. The classic members are not among those lines, so a NaN in classicCylinder could slip past it. I add all three to the list. The loop itself stays as it is, and every test that calls the helper gets the stricter check without any other change.

I leave the existing tolerances and expected values alone, and no present check is dropped: the three assertions of the order test move into the helper with the same comparisons. The one thing still to be confirmed by building and running is that every table row completes under the exact method. The lenses are ordinary ones and the tilts moderate, so they probably do. If a row did fail, the assertion on the failures would point straight at the eye concerned.

@@ -13,6 +13,24 @@
 struct Order {
     double sphere, cylinder, axis;
 };
+
+// The order by the method the options choose, and the classic one beside it.
+Order orderOf(const EyeJob& lens)
+{
+    return {lens.newSphere, lens.newCylinder, lens.newAxis};
+}
+
+Order classicOrderOf(const EyeJob& lens)
+{
+    return {lens.classicSphere, lens.classicCylinder, lens.classicAxis};
+}
+
+void expectOrder(const Order& actual, const Order& expected, double tolerance, const char* which)
+{
+    EXPECT_NEAR(actual.sphere, expected.sphere, tolerance) << which;
+    EXPECT_NEAR(actual.cylinder, expected.cylinder, tolerance) << which;
+    EXPECT_EQ(actual.axis, expected.axis) << which;
+}
 
 struct TiltCase {
     const char* name;
@@ -34,9 +52,30 @@
     for (Eye eye : {Eye::right, Eye::left}) {
         const EyeJob& lens = eyeJob(runner.job, eye);
         const Order& expected = eye == Eye::right ? c.right : c.left;
-        EXPECT_NEAR(lens.newSphere, expected.sphere, c.tolerance);
-        EXPECT_NEAR(lens.newCylinder, expected.cylinder, c.tolerance);
-        EXPECT_EQ(lens.newAxis, expected.axis);
+        expectOrder(orderOf(lens), expected, c.tolerance, "order");
+        expectOrder(classicOrderOf(lens), expected, c.tolerance, "classic order");
+    }
+}
+
+// The table holds classic orders: with the exact method chosen they are
+// still found beside the order, which itself keeps its minus-cylinder form.
+TEST_P(CompensatedOrderTest, KeepsTheClassicOrderBesideTheExactOne)
+{
+    const TiltCase& c = GetParam();
+    JobRunner runner;
+    runner.inputs.options.roundEighths = false;
+    runner.inputs.options.compensation = TiltCompensation::exact;
+    c.prepare(runner);
+    runner.run();
+    ASSERT_FALSE(runner.failures.right);
+    ASSERT_FALSE(runner.failures.left);
+    for (Eye eye : {Eye::right, Eye::left}) {
+        const EyeJob& lens = eyeJob(runner.job, eye);
+        expectOrder(classicOrderOf(lens), eye == Eye::right ? c.right : c.left, c.tolerance, "classic order");
+        EXPECT_LE(lens.newCylinder, 0.0);
+        EXPECT_GE(lens.newAxis, 1.0);
+        EXPECT_LE(lens.newAxis, 180.0);
+        EXPECT_EQ(lens.newAxis, std::round(lens.newAxis));
     }
 }
 
@@ -106,13 +145,17 @@
 TEST_P(EffectiveTiltTest, AtTheOpticalCentreAgainstTheLineOfSight)
 {
     const EffectiveTiltCase& c = GetParam();
-    JobRunner runner;
-    runner.setBoth(EntryField::rtSphere, 4.0);
-    c.prepare(runner);
-    runner.run();
-    for (Eye eye : {Eye::right, Eye::left}) {
-        EXPECT_NEAR(radToDeg(eyeJob(runner.job, eye).tiltPanto), c.pantoDegrees, 0.01);
-        EXPECT_NEAR(radToDeg(eyeJob(runner.job, eye).tiltFace), c.faceDegrees, 0.01);
+    for (TiltCompensation compensation : {TiltCompensation::classic, TiltCompensation::exact}) {
+        SCOPED_TRACE(PrescriptionOptions::compensationOptions.choices[static_cast<std::size_t>(compensation)].phrase);
+        JobRunner runner;
+        runner.inputs.options.compensation = compensation;
+        runner.setBoth(EntryField::rtSphere, 4.0);
+        c.prepare(runner);
+        runner.run();
+        for (Eye eye : {Eye::right, Eye::left}) {
+            EXPECT_NEAR(radToDeg(eyeJob(runner.job, eye).tiltPanto), c.pantoDegrees, 0.01);
+            EXPECT_NEAR(radToDeg(eyeJob(runner.job, eye).tiltFace), c.faceDegrees, 0.01);
+        }
     }
 }
 
@@ -148,6 +191,48 @@
     EXPECT_EQ(formatValue(runner.job.left.newCylinder, "+0.00;-0.00;Sph"), "-0.12");
 }
 
+TEST(CalcLens, RoundsTheExactOrderAndTheClassicOneToEighths)
+{
+    // +4.00 tilted 10 degrees again. An eighth is ordered with two decimals,
+    // -0.12 for -0.125, and so lies within 0.005 of the true eighth.
+    JobRunner runner;
+    runner.inputs.options.compensation = TiltCompensation::exact;
+    runner.setBoth(EntryField::rtSphere, 4.0).set(EntryField::framePanto, 10.0);
+    runner.run();
+    for (Eye eye : {Eye::right, Eye::left}) {
+        const EyeJob& lens = eyeJob(runner.job, eye);
+        expectOrder(classicOrderOf(lens), {4.0, -0.12, 180.0}, 1e-12, "classic order");
+        EXPECT_NEAR(lens.newSphere, std::round(lens.newSphere * 8.0) / 8.0, 0.0051);
+        EXPECT_NEAR(lens.newCylinder, std::round(lens.newCylinder * 8.0) / 8.0, 0.0051);
+    }
+}
+
+TEST(CalcLens, ExactCompensationChangesOnlyTheOrder)
+{
+    JobRunner classic;
+    classic.inputs.options.roundEighths = false;
+    classic.set(EntryField::rtSphere, 4.0).set(EntryField::ltSphere, -2.0).set(EntryField::framePanto, 10.0);
+    JobRunner exact = classic;
+    exact.inputs.options.compensation = TiltCompensation::exact;
+    classic.run();
+    exact.run();
+    for (Eye eye : {Eye::right, Eye::left}) {
+        const EyeJob& thin = eyeJob(classic.job, eye);
+        const EyeJob& traced = eyeJob(exact.job, eye);
+        EXPECT_NE(traced.newSphere, thin.newSphere);
+        expectOrder(classicOrderOf(traced), orderOf(thin), 1e-12, "classic order");
+        EXPECT_EQ(traced.base, thin.base);
+        EXPECT_EQ(traced.center, thin.center);
+        EXPECT_EQ(traced.blankRadius, thin.blankRadius);
+        EXPECT_EQ(traced.tiltPanto, thin.tiltPanto);
+        EXPECT_EQ(traced.nearPrism, thin.nearPrism);
+        EXPECT_EQ(traced.magVer, thin.magVer);
+        EXPECT_EQ(traced.magHor, thin.magHor);
+        EXPECT_EQ(traced.aniseikonia, thin.aniseikonia);
+        EXPECT_EQ(traced.imbalance, thin.imbalance);
+    }
+}
+
 TEST(CalcLens, PlanoStartShowsSphAndAxis180)
 {
     JobRunner runner;
@@ -200,7 +285,7 @@
     for (double value : {eye.frontRadius, eye.ocHeight, eye.decHor, eye.decVer, eye.blankRadius, eye.newSphere,
                          eye.newCylinder, eye.newAxis, eye.tiltPanto, eye.tiltFace, eye.pdNear, eye.nearLevel,
                          eye.nearPrism, eye.magVer, eye.magHor, eye.aniseikonia, eye.imbalance, eye.base,
-                         eye.center, eye.pd, eye.above})
+                         eye.center, eye.pd, eye.above, eye.classicSphere, eye.classicCylinder, eye.classicAxis})
         if (!std::isfinite(value))
             return false;
     return true;
@@ -233,6 +318,9 @@
     EXPECT_EQ(runner.warnings(), std::vector<std::string>{"Left Base Curve modified to fit frame."});
     EXPECT_EQ(runner.job.left.decVer, leftBefore.decVer);
     EXPECT_EQ(runner.job.left.newSphere, leftBefore.newSphere);
+    EXPECT_EQ(runner.job.left.classicSphere, leftBefore.classicSphere);
+    EXPECT_EQ(runner.job.left.classicCylinder, leftBefore.classicCylinder);
+    EXPECT_EQ(runner.job.left.classicAxis, leftBefore.classicAxis);
     EXPECT_EQ(runner.job.left.center, leftBefore.center);
     // ... and the values between the eyes were not reached.
     EXPECT_EQ(runner.job.right.aniseikonia, rightAniseikoniaBefore);
